Sounds with samples wider than 16 bits or with more than two channels play wrongly through the OpenAL track. Their bytes go to OpenAL labelled as 16-bit or stereo, so a 24-bit file comes out as noise and a 5.1 file plays at a third of its speed. Integer samples of 24 and 32 bits should play as 16-bit sound, and three to eight channels should be mixed down to stereo, respecting the different channel orders of wave and Ogg Vorbis. Above eight channels, playing the first two is enough. Mono and stereo sounds of 8 or 16 bits must play exactly as before.

StartStreaming picks m_iFormat with two questions: is the channel count 1, and is the sample width 8 bits. Every other width falls into the 16-bit formats and every other channel count into the stereo ones. DecodeChunk then returns the decoder's byte count, rounded down to m_uBlockAlign, and QueueBuffer passes those bytes to alBufferData under that format. Nothing between the decoder and OpenAL changes the bytes, so for wide or multi-channel sounds the label and the data disagree.

A 24-bit stereo frame shows the effect. Take a left sample of 0x123456 and a right sample of 0xFEDCBA, stored little-endian as 56 34 12 BA DC FE. Under AL_FORMAT_STEREO16 the first four bytes are read as 0x3456 on the left and 0xBA12 on the right, and the leftover 0xFEDC becomes the left sample of the next frame. The result is noise. At 44100 Hz the half-second chunk is 132300 bytes, which OpenAL takes for 33075 frames, or three quarters of a second.

A 5.1 wave with 16-bit samples fails differently. Its frame is 12 bytes, and OpenAL reads it as three consecutive stereo frames. At 48000 Hz a chunk of 288000 bytes holds 24000 real frames, but it plays as 72000 frames, so half a second lasts one and a half. The channels are also interleaved in time instead of being heard together.

There are two ways out: give OpenAL a format that matches the data, or make the data match the format. Multi-channel and float formats exist only as extensions, which have to be queried at run time and may be absent, so a fallback conversion would be needed anyway. Converting to the four core formats already used here works on every implementation, and it leaves the source and buffer handling alone.

The conversion belongs at the end of DecodeChunk. Both the initial fill and the refill probably take their bytes from that function, so one place covers the first start, later updates and looping. Doing it in the decoders would mean repeating it per format, although the 16-bit stereo limit belongs to this back-end. The returned count becomes the size of the converted data, which is still a whole number of frames and is what QueueBuffer hands to alBufferData.

The format choice and the conversion must agree about the output. I put the output channel count and output sample size into two small helpers that both sides use. They give the same answers as the present conditions, so m_iFormat does not change for any description. An 8-bit sound with many channels stays 8-bit and is only mixed down, because AL_FORMAT_STEREO8 is already what it gets today.

For the width I only need the top two bytes of each sample. Little-endian integer PCM keeps its significant bits at the top of the container, so the last two bytes form the 16-bit value for 16, 24 and 32 bits alike. The container size comes from m_uBlockAlign divided by m_uChannels, which also handles 24-bit samples stored in four bytes. In the stereo example the new output is 0x1234 and 0xFEDC, that is 4660 and -292, and the chunk becomes 88200 bytes for 22050 frames.

The downmix needs to know which channel is which. CSoundInfo documents m_bCompressed as false for wave files and true for Ogg Vorbis, and the two containers order channels differently: wave puts the centre third, while Vorbis puts it between front left and front right and the bass channel last. I describe each layout as a short string with one letter per channel, which is easy to compare with the format documentation. This assumes that the Vorbis decoder delivers its native order, which still has to be checked.

Side channels get weight 10 and centre channels weight 7, close to the usual 0.707, and each output side is divided by the sum of its weights. The result therefore cannot leave the 16-bit range, and no clamping is needed. For a 5.1 wave frame of 10000, 0, 20000, 5000, 0, 0 the left side is 240000 / 27 = 8888 and the right side is 140000 / 27 = 5185. The bass channel is dropped, as is common in stereo downmixes. The price is that a sound with only one loud channel gets quieter, which I prefer to distortion.

The conversion can run in place in m_DecodeBuffer. An output frame never has more channels or wider samples than its input frame, so the write position never passes the read position, and each input frame is fully summed before its output is written. This matters because the header says that m_DecodeBuffer is reused so that refills allocate nothing, and that remains true. The buffer may then hold stale bytes behind the converted data, but QueueBuffer passes an explicit size, so they are never uploaded.

The guard that decides whether to convert has to be strict. It first returns false for at most two channels of at most 16 bits, so those sounds take the present path byte for byte. Otherwise it requires a width of at least 8 bits and a frame that splits evenly into samples large enough for that width. A description that fails this is not plain PCM of a known shape, and its bytes go on as they do now. The same test guarantees that a sample treated as wide really has two bytes.

Short final chunks gain something too. Three mono frames of 24 bits are 9 bytes, and 9 is not a whole number of 16-bit samples, so alBufferData may refuse them today. After the conversion they are 6 bytes and valid. A decoded count that rounds down to zero frames still returns 0 before any conversion, so the end of the data is recognised as it is now.

One limit remains in the description itself. CSoundInfo carries a width but no marker for floating-point samples, so 32 bits is read as integer PCM. Whether the wave decoder rejects float files is something to check separately; if it lets them through, they are noise today and stay noise. The chunk size keeps its meaning of half a second in the decoder's own frames, so GetChunkSize returns the same values as before.

Tests should pin the bytes that reach alBufferData. I would cover a 24-bit stereo frame with a negative sample, a 32-bit mono sample, and the 5.1 frame above in both channel orders, where the expected pair must be the same. An 8-bit multi-channel frame at silence, all bytes 128, should give 128 on both sides. A 16-bit stereo chunk should arrive unchanged, and GetFormat should still report AL_FORMAT_STEREO16 for the wide stereo and 16-bit 5.1 cases.

@@ -3,17 +3,55 @@
  * the track's own description, derives the chunk size and AL format, and fills both buffers. Each
  * update unqueues the buffers the source has played, decodes a new chunk into each, and seeks back
  * to the data start when looping. It then restarts a starved source or finishes the track. A sound
- * that is not yet ready defers StartStreaming through its ready event.
+ * that is not yet ready defers StartStreaming through its ready event. The core AL formats hold at
+ * most two channels of 16 bits, so wider samples are reduced to 16 bits and further channels are
+ * mixed down to stereo after decoding.
  */
 #include "engine/sound/OpenALSoundTrack.h"
 
+#include "base/Buffer.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundDecoder.h"
 
 #include <AL/al.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace Engine
 {
+    namespace
+    {
+        // Channels and bytes per sample of the sound handed to OpenAL. The format choice and the
+        // conversion both use these, so the two always agree.
+        std::uint32_t GetOutputChannels(const CSoundInfo& _info)
+        {
+            return _info.m_uChannels == 1 ? 1 : 2;
+        }
+
+        std::uint32_t GetOutputSampleBytes(const CSoundInfo& _info)
+        {
+            return _info.m_uBitsPerSample == 8 ? 1 : 2;
+        }
+
+        // Bytes one channel takes in a decoded frame, 0 when the frame does not split evenly.
+        std::uint32_t GetSampleBytes(const CSoundInfo& _info)
+        {
+            if (_info.m_uChannels == 0 || _info.m_uBlockAlign % _info.m_uChannels != 0)
+                return 0;
+            return _info.m_uBlockAlign / _info.m_uChannels;
+        }
+
+        // Mono and stereo of up to 16 bits go to OpenAL as decoded. A frame that is not made of
+        // whole samples of the stated width is left alone too.
+        bool NeedsConversion(const CSoundInfo& _info)
+        {
+            if (_info.m_uChannels <= 2 && _info.m_uBitsPerSample <= 16)
+                return false;
+            return _info.m_uBitsPerSample >= 8 && GetSampleBytes(_info) * 8 >= _info.m_uBitsPerSample;
+        }
+    }
+
     COpenALSoundTrack::COpenALSoundTrack(const CTypedResourceHandle<CSound>& _hSound, const Base::CStreamReader& _reader,
                                          CSoundPlayer* _pPlayer)
         : CSoundTrack(_hSound, _reader, _pPlayer), m_ReadySubscriber(this, &COpenALSoundTrack::StartStreaming)
@@ -65,21 +103,121 @@
         }
         m_pStreamInfo = pInfo;
 
-        // Half a second in whole sample frames.
+        // Half a second in whole sample frames, counted in the decoder's own bytes; a conversion
+        // afterwards only makes the chunk smaller, never shorter in time.
         const std::uint32_t uHalfSecond = pInfo->m_uByteRate / 2;
         // For example, 11025 Hz stereo 16-bit has a byte rate of 44100: half is 22050, and 22050 %
         // 4 = 2, so the chunk is 22048 bytes.
         m_uChunkSize = uHalfSecond - uHalfSecond % pInfo->m_uBlockAlign;
-        // Any width other than 8 bits uses the 16-bit formats, and any channel count other than 1
-        // uses stereo.
-        if (pInfo->m_uChannels == 1)
-            m_iFormat = pInfo->m_uBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        // The format describes the samples as DecodeChunk leaves them: any width other than 8 bits
+        // uses the 16-bit formats, and any channel count other than 1 uses stereo.
+        const bool bEightBit = GetOutputSampleBytes(*pInfo) == 1;
+        if (GetOutputChannels(*pInfo) == 1)
+            m_iFormat = bEightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
         else
-            m_iFormat = pInfo->m_uBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+            m_iFormat = bEightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
         // The decoder is taken from the first successful start and kept afterwards.
         if (!m_pDecoder)
             m_pDecoder = pDecoder;
         FillBuffers();
+    }
+
+    namespace
+    {
+        // Where each channel of a frame is heard, one letter per channel: L left, R right, C on
+        // both sides, - nowhere (the bass channel). The first entry is for one channel, the last
+        // for eight.
+        constexpr const char* s_szWavePlaces[] = {"C",     "LR",     "LRC",     "LRLR",
+                                                  "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+        // Ogg Vorbis has the centre between the front channels and the bass channel last.
+        constexpr const char* s_szVorbisPlaces[] = {"C",     "LR",     "LCR",     "LRLR",
+                                                    "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+        static_assert(std::size(s_szWavePlaces) == std::size(s_szVorbisPlaces));
+
+        // A centre channel is heard on both sides, so it counts about 0.7 times a side channel.
+        constexpr std::int32_t s_iSideWeight = 10;
+        constexpr std::int32_t s_iCentreWeight = 7;
+
+        // The description must have at least one channel.
+        const char* GetPlaces(const CSoundInfo& _info)
+        {
+            // No common order exists beyond the tables; the first two channels are played.
+            if (_info.m_uChannels > std::size(s_szWavePlaces))
+                return "LR";
+            const std::uint32_t uIndex = _info.m_uChannels - 1u;
+            return _info.m_bCompressed ? s_szVorbisPlaces[uIndex] : s_szWavePlaces[uIndex];
+        }
+
+        std::int32_t GetWeight(char _cPlace, char _cSide)
+        {
+            if (_cPlace == 'C')
+                return s_iCentreWeight;
+            return _cPlace == _cSide ? s_iSideWeight : 0;
+        }
+
+        // A sample on the 16-bit scale. One byte is unsigned around 128; wider samples are signed
+        // and little-endian, so their last two bytes are the 16 highest bits.
+        std::int32_t ReadSample(const std::uint8_t* _pSample, std::uint32_t _uSampleBytes)
+        {
+            if (_uSampleBytes == 1)
+                return (static_cast<std::int32_t>(_pSample[0]) - 128) * 256;
+            const std::uint32_t uHigh = _pSample[_uSampleBytes - 1];
+            const std::uint32_t uLow = _pSample[_uSampleBytes - 2];
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>((uHigh << 8) | uLow));
+        }
+
+        void WriteSample(std::uint8_t* _pSample, std::int32_t _iSample, std::uint32_t _uSampleBytes)
+        {
+            if (_uSampleBytes == 1)
+            {
+                _pSample[0] = static_cast<std::uint8_t>(_iSample / 256 + 128);
+                return;
+            }
+            const std::uint32_t uSample = static_cast<std::uint32_t>(_iSample);
+            _pSample[0] = static_cast<std::uint8_t>(uSample & 0xFFu);
+            _pSample[1] = static_cast<std::uint8_t>((uSample >> 8) & 0xFFu);
+        }
+
+        // Converts _uCount bytes of whole frames in place and returns the bytes that remain. An
+        // output frame is never larger than its input frame, so writing never overtakes reading.
+        std::uint32_t ConvertSamples(Base::CBuffer& _buffer, std::uint32_t _uCount, const CSoundInfo& _info)
+        {
+            const char* szPlaces = GetPlaces(_info);
+            const std::uint32_t uSampleBytes = GetSampleBytes(_info);
+            const std::uint32_t uOutputBytes = GetOutputSampleBytes(_info);
+            const bool bStereo = GetOutputChannels(_info) == 2;
+
+            // Dividing by the whole weight of a side keeps the mix in range without clamping.
+            std::int32_t iLeftWeight = 0;
+            std::int32_t iRightWeight = 0;
+            for (const char* pPlace = szPlaces; *pPlace; ++pPlace)
+            {
+                iLeftWeight += GetWeight(*pPlace, 'L');
+                iRightWeight += GetWeight(*pPlace, 'R');
+            }
+
+            std::uint8_t* pData = _buffer.GetData();
+            std::uint32_t uWritten = 0;
+            for (std::uint32_t uFrame = 0; uFrame < _uCount; uFrame += _info.m_uBlockAlign)
+            {
+                std::int32_t iLeft = 0;
+                std::int32_t iRight = 0;
+                for (std::uint32_t i = 0; szPlaces[i]; ++i)
+                {
+                    const std::int32_t iSample = ReadSample(pData + uFrame + i * uSampleBytes, uSampleBytes);
+                    iLeft += iSample * GetWeight(szPlaces[i], 'L');
+                    iRight += iSample * GetWeight(szPlaces[i], 'R');
+                }
+                WriteSample(pData + uWritten, iLeft / iLeftWeight, uOutputBytes);
+                uWritten += uOutputBytes;
+                if (bStereo)
+                {
+                    WriteSample(pData + uWritten, iRight / iRightWeight, uOutputBytes);
+                    uWritten += uOutputBytes;
+                }
+            }
+            return uWritten;
+        }
     }
 
     std::uint32_t COpenALSoundTrack::DecodeChunk()
@@ -91,12 +229,17 @@
         const std::uint32_t uCount = static_cast<std::uint32_t>(iCount);
         // Whole frames only; for example, 4098 bytes with a block align of 4 give 4096. An error
         // or the end gives 0.
-        return uCount - uCount % m_pStreamInfo->m_uBlockAlign;
+        const std::uint32_t uWhole = uCount - uCount % m_pStreamInfo->m_uBlockAlign;
+        if (uWhole == 0 || !NeedsConversion(*m_pStreamInfo))
+            return uWhole;
+        // From here on the count is that of the converted samples, again in whole frames.
+        return ConvertSamples(m_DecodeBuffer, uWhole, *m_pStreamInfo);
     }
 
     void COpenALSoundTrack::QueueBuffer(std::uint32_t _uBuffer, std::uint32_t _uCount)
     {
-        // alBufferData copies the samples, so m_DecodeBuffer can be reused for the next chunk.
+        // alBufferData copies the samples, so m_DecodeBuffer can be reused for the next chunk. After
+        // a conversion the buffer holds old bytes behind the first _uCount, which are not passed on.
         alBufferData(_uBuffer, m_iFormat, m_DecodeBuffer.GetData(), static_cast<ALsizei>(_uCount),
                      static_cast<ALsizei>(m_pStreamInfo->m_uSampleRate));
         alSourceQueueBuffers(m_uSource, 1, &_uBuffer);
